The chunk name tests check how a name is read and how a set is validated, but they never call three other functions of the same header: `LooksLikeChunkName`, `OneLine` and `ShortListText`. A folder listing could start taking "archive.7z.1" for a chunk, or a logged refusal could spread over several lines, and these tests would still pass. Please cover the three-digit rule, including names that are not chunks and names the program writes itself. Also cover the one-line form of the refusal messages, and shortened lists with and without a remainder. Program behaviour and existing checks stay as they are.

The header that these tests cover declares more than they call. `ParseChunkName` gets its return value, base and number compared, and the refusal path of `ValidateChunkSet` gets its message and its `ordered` list compared. `LooksLikeChunkName`, `OneLine` and `ShortListText` are public functions next to them, yet no test here calls them directly. Some of them are probably used inside the validation, but an indirect use does not state their own contract.

`LooksLikeChunkName` matters most, because it is deliberately stricter than `ParseChunkName`. Its header comment describes a chunk name with at least three digits, and gives "movie.mkv.001" as accepted and "archive.7z.1" and "notes.txt" as rejected. The two functions therefore have to disagree on some names. If someone simplified one into the other, a folder listing would pick up versioned files, and the present checks on `ParseChunkName` would not notice.

For that rule I want a small table of its own, with a name and the expected answer. The accepted rows hold three digits, four digits, a long run of leading zeros, and a base that itself ends in a short number, "a.1.002". The rejected rows hold one digit, two digits, a letter extension, and "a.001.7". That last name has three digits in the wrong place, so it catches an implementation that looks at any numeric section instead of the part after the last dot.

Two existing tests can carry further checks cheaply. In the test that calls `ParseChunkName` on each name, `isChunk` already says whether the name is a chunk at all. A name that is not a chunk cannot be a chunk name with three digits, so one assertion, `isChunk || !LooksLikeChunkName(name)`, applies the stricter rule to each refused row without copying the names. It deliberately says nothing about accepted names, since a one-digit chunk parses and still does not look like one.

The other place is the round trip through `ChunkFileName`. `ChunkExtension` is documented to write at least three digits, so each name the program writes has to be recognised by the listing rule. For base "movie.mkv" and number 1 the written name is "movie.mkv.001". Today the test only confirms that this name parses back to the same base and number. With the new assertion it also confirms that `LooksLikeChunkName` returns true for it, which ties the writer and the listing together.

`OneLine` needs more care, because its comment promises a message on one line for a log but does not say what takes the place of a line break. I do not want to pin a separator that the contract leaves open. What I can require is that the result has no carriage return and no line feed, and that it still begins with the first line of the message. The second condition is needed because an empty string would satisfy the first one.

The natural place for this is the refusal test, right after `result` and `ordered` are compared. At that point `result` is a real message from `ValidateChunkSet`, which is the kind of input the header names for `OneLine`. A separate table would have to repeat those messages. Taking the expected beginning with `message.section` on "\r\n" also works for a message without any line break, because the section is then the whole text.

As an example, take the refusal of "b.001" together with "a.001". Its message starts with "The selected chunks belong to more than one original file:" and continues after a "\r\n\r\n". Under the present lines the test compares that text and the empty `ordered`, then ends. Under the new lines it also passes the text to `OneLine`, and fails if either line break character survives or if that opening sentence is lost.

`ShortListText` has a precise comment: the items joined by ", ", then ", ... and 4 more" where fewer items are shown than the total. This allows exact comparisons. With "a", "b" and "c" and a total of 3 the expected text is "a, b, c", and with a total of 7 it is "a, b, c, ... and 4 more". The first case pins that no remainder appears when the list is complete, and the second pins that the count is the difference and not the total.

The edges of that function are worth a row each. An empty list with a total of 0 should give an empty text, and a remainder of one should still read "... and 1 more". A single shown item with a total of `int64Max` should give 9223372036854775806 more, which would expose a remainder computed in 32 bits. I leave out an empty list with a positive total, because the comment does not settle how the leading comma behaves there.

I also considered comparing `ShortListText` under a locale with digit grouping. The header comment does not mention locales for this function, so an expectation of that kind would rest on inference about how it formats the number. The direct table therefore keeps to what the comment states. If regional behaviour ever becomes part of the contract, it can be added as its own case.

No new include is needed, since `chunknames.h` declares the three functions and `chunkplan.h` declares `ChunkFileName`. The new tests are data-driven private slots, so they have to be declared in the class with matching `_data` slots. No existing comparison is dropped or loosened, and program code is not touched. The expectations follow from the header comments, so if one of them fails when the tests run, either the function or its comment needs a closer look.

@@ -111,6 +111,9 @@
     void parseReadsBackWrittenNames_data();
     void parseReadsBackWrittenNames();
 
+    void looksLikeChunkName_data();
+    void looksLikeChunkName();
+
     void defaultOutputName_data();
     void defaultOutputName();
 
@@ -129,6 +132,9 @@
 
     void validateHundredThousandParts();
     void missingListBoundedAcrossManyGaps();
+
+    void shortListText_data();
+    void shortListText();
 
 private:
     QLocale FOriginalLocale;
@@ -213,6 +219,8 @@
     QString readBase = QStringLiteral("stale");
     qint64 readNumber = -7;
     QCOMPARE(ParseChunkName(name, readBase, readNumber), isChunk);
+    // The stricter rule of a folder's listing takes no name that is refused here.
+    QVERIFY(isChunk || !LooksLikeChunkName(name));
     QCOMPARE(readBase, base);
     QCOMPARE(readNumber, number);
 }
@@ -239,6 +247,31 @@
     QVERIFY(ParseChunkName(ChunkFileName(base, number), readBase, readNumber));
     QCOMPARE(readBase, base);
     QCOMPARE(readNumber, number);
+    QVERIFY(LooksLikeChunkName(ChunkFileName(base, number)));
+}
+
+void TChunkNamesTest::looksLikeChunkName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("looksLike");
+
+    QTest::newRow("three digits") << QStringLiteral("movie.mkv.001") << true;
+    QTest::newRow("four digits") << QStringLiteral("a.1000") << true;
+    QTest::newRow("many leading zeros")
+        << QStringLiteral("a.0000000000000000000000000042") << true;
+    QTest::newRow("base ends in a short number") << QStringLiteral("a.1.002") << true;
+
+    QTest::newRow("one digit") << QStringLiteral("archive.7z.1") << false;
+    QTest::newRow("two digits") << QStringLiteral("data.17") << false;
+    QTest::newRow("letters") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("three digits before the last dot") << QStringLiteral("a.001.7") << false;
+}
+
+void TChunkNamesTest::looksLikeChunkName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, looksLike);
+    QCOMPARE(LooksLikeChunkName(name), looksLike);
 }
 
 void TChunkNamesTest::defaultOutputName_data()
@@ -540,6 +573,12 @@
     QVERIFY(!ValidateChunkSet(parts, ordered, result));
     QCOMPARE(result, message);
     QCOMPARE(ordered, QStringList());
+
+    // The same message for a log: no line break left, and its first line still leads.
+    const QString line = OneLine(result);
+    QVERIFY(!line.contains(QLatin1Char('\r')));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(line.startsWith(message.section(QStringLiteral("\r\n"), 0, 0)));
 }
 
 void TChunkNamesTest::validateAcceptedUnderDecimalCommaLocale_data()
@@ -608,5 +647,31 @@
     QVERIFY(ordered.isEmpty());
 }
 
+void TChunkNamesTest::shortListText_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+
+    const QStringList one{QStringLiteral("a")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    QTest::newRow("nothing to list") << QStringList() << qint64(0) << QString();
+    QTest::newRow("one of one") << one << qint64(1) << QStringLiteral("a");
+    QTest::newRow("three of three") << three << qint64(3) << QStringLiteral("a, b, c");
+    QTest::newRow("one more") << three << qint64(4) << QStringLiteral("a, b, c, ... and 1 more");
+    QTest::newRow("four more") << three << qint64(7) << QStringLiteral("a, b, c, ... and 4 more");
+    QTest::newRow("highest 64-bit total")
+        << one << int64Max << QStringLiteral("a, ... and 9223372036854775806 more");
+}
+
+void TChunkNamesTest::shortListText()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(ShortListText(shown, total), text);
+}
+
 QTEST_GUILESS_MAIN(TChunkNamesTest)
 #include "tst_chunknames.moc"
